Choosing a measurement for one read-out row of the power measurement menu when another row already shows it leaves the same value in both rows, and the row's previous measurement is lost. Swap the two rows instead, so that read-outs can be reordered with one pick. "None" should still be allowed in several rows, and re-confirming a row's current measurement should change nothing.

When the picker closes, pickerDidClose turns the chosen row into an id and writes it to measurementSlots[kind - 1]. It looks at no other slot. If the chosen measurement already sits in another slot, both slots end up with it, and the measurement that the edited slot held before disappears. There are only six slots, so a duplicate wastes one of them. Exchanging two read-outs currently takes two picks, with a duplicate in between.

I want the close handler to swap. It reads the edited slot's previous id, looks for a slot that holds the chosen id, gives that slot the previous id, and then stores the chosen id in the edited slot. One alternative is to refuse a measurement that is already in use, but then the user has to empty the other row before moving anything. Another is to clear the other slot, which still loses the previous measurement. A swap keeps everything that was on display and serves directly as a way to reorder. The check belongs in pickerDidClose because that is where the choice is stored. The data source can keep offering the same rows, so picker rows and presets are unaffected.

Take slots that start 3, 7, 255, and assume 3 and 7 are both offered ids. Choosing 7 for the first slot gives 7, 7, 255 today, and 3 is gone. With the swap, the result is 7, 3, 255. Choosing 7 for the third slot gives 3, 7, 7 today. With the swap it gives 3, 255, 7, so the measurement moves and the slot it came from becomes empty. That follows from the same rule and needs no separate branch.

Two cases must stay out of the swap. The first is "None", whose id is what measurementIdForRow(0) returns. Several rows may be empty at once, so choosing it must empty only the edited slot. Otherwise, emptying one row would push its measurement into another empty row. The second is closing the picker on the measurement the slot already has. A stored configuration may contain duplicates, and merely opening and closing a picker should not rearrange them, so I return early when the id equals the previous one. After that return, the edited slot cannot match the chosen id, so the search needs no exclusion for it. If several other slots hold the id, only the first takes the previous measurement, because handing it to all of them would create new duplicates.

setNeedsRefresh already runs near the top of pickerDidClose, and refresh rewrites every title, so the second button picks up its new title without further work. The comment at the top of the file describes only a plain store and has to mention the swap. Tests should pin down the swap, the move into an empty slot, "None" chosen while another slot is empty, and a re-confirmed measurement with a duplicate present. They should also check that a row with a negative id still changes no slot.

@@ -3,7 +3,9 @@
  * that slot's measurement. A button's touch records the slot in editKind_ as slot plus one,
  * presets the wheel from the slot's stored id and pushes the picker. The data source methods
  * answer only while that kind names a slot, and pickerDidClose maps the chosen row back to an id
- * and stores it. refresh rewrites every title from the model.
+ * and stores it. A measurement that another slot already shows is swapped rather than doubled:
+ * that slot takes over what the edited slot held before. refresh rewrites every title from the
+ * model.
  */
 #include "power/menus/PowerMeasureMenu.h"
 
@@ -81,7 +83,24 @@
   const int id = powermenu::measurementIdForRow(rows[0]);
   // A negative id means the row maps to no measurement, and the slot then keeps its value.
   if (id < 0) return;
-  context().model->power.measurementSlots[kind - 1] = static_cast<uint8_t>(id);
+  PowerSettings& p = context().model->power;
+  const int slot = kind - 1;
+  const int previous = p.measurementSlots[slot];
+  // Confirming the slot's own measurement moves nothing, even if a stored configuration holds it
+  // in a second slot too.
+  if (id == previous) return;
+  // Row 0 is "None", which any number of slots may hold, so it is never swapped.
+  if (id != powermenu::measurementIdForRow(0)) {
+    // The edited slot still holds `previous` here, so a match is always another slot. Only the
+    // first match takes the previous measurement; giving it to more would double that one.
+    for (int k = 0; k < SLOTS; ++k) {
+      const int held = p.measurementSlots[k];
+      if (held != id) continue;
+      p.measurementSlots[k] = static_cast<uint8_t>(previous);
+      break;
+    }
+  }
+  p.measurementSlots[slot] = static_cast<uint8_t>(id);
 }
 
 }  // namespace tarvo
